StandardDrawEdge goes wrong on rectangles too small for the rings it is asked to draw. With an outer and an inner ring on opposite sides, a rectangle one pixel wide or high gets parts of the inner ring painted outside it, and at two pixels the inner ring overwrites the outer one with swapped colours. With BF_ADJUST the caller can get back a rectangle whose Right is less than its Left, or Bottom less than Top. Drawing should stay inside the rectangle passed in, an inner ring without room should be left out, and the adjusted rectangle should never be inverted. Larger rectangles must look and adjust as today.

StandardDrawEdge rejects an empty rectangle at the start, copies r into inner, and then treats each ring the same way: it calls EdgePair on inner and moves the drawn sides in by one pixel. The emptiness test covers only the rectangle that comes in. After the outer ring has taken its pixels, inner may have no width or height left, and the inner ring is drawn on it all the same. The condition for that ring looks only at the edge bits.

EdgePair relies on a rectangle with some area. It puts the left line at r.Left and the right line at r.Right - 1, and its horizontal lines run from r.Left to r.Right - 1. While the rectangle is not empty, these positions lie inside it. Once Right is equal to or less than Left, the left line lies at or beyond the right border, the right line lies before the left border, and the horizontal lines have their end points reversed, so the fillRect call receives a QRect of zero or negative width.

Take the rectangle 0,0,1,10 with EDGE_SUNKEN and BF_RECT plus BF_ADJUST. The outer ring fills column 0, which is right. The four side adjustments then turn inner into 1,1,0,9. The inner ring draws its left line in column 1 and its right line in column -1, both outside the rectangle, and its top line asks for a QRect of width -1. A second round of adjustments follows, and the caller gets 2,2,-1,8 back. That is not an inside of anything, and code that computes a width from it gets -3.

A width of two pixels fails in a quieter way. For 0,0,2,10 with the same flags, the outer ring leaves inner at 1,1,1,9. The inner ring then paints cl3DDkShadow in column 1, over the outer ring's right side, and cl3DLight in column 0, over its left side. Nothing leaves the rectangle, but most of the outer ring is lost under an inner ring that has no room of its own, with its light and dark sides the wrong way round. The adjusted rectangle is 2,2,0,8, which is inverted again.

Two things therefore have to change. The inner ring needs the same condition the outer one already has through the early return, namely that the rectangle it is drawn on is not empty. The step that moves the sides in must also stop when opposite sides meet. The ring condition alone is not enough: a rectangle three pixels wide has room for a one-pixel inner ring, and the adjustment after that ring is what inverts it, from 1 to 2 into 2 to 1.

The two runs of four side adjustments are identical, so I put them into one helper, MoveDrawnSidesIn, instead of adding the bound twice. Left and Top move first. The helper is called only on a rectangle that is not empty, so they can at most reach Right and Bottom. Right and Bottom then move back by one, but never past Left and Top. This keeps the result inside the rectangle it started from, and a side that was not drawn still does not move by itself.

I considered an early return in EdgePair for an empty rectangle. That would stop the stray painting, but the adjustments would still run and BF_ADJUST would still return an inverted rectangle. Returning false from StandardDrawEdge when the inner ring does not fit is no better, because the outer ring has been drawn by then and false means that the rectangle was empty from the start. Clamping only at the end, where r is assigned, would leave the drawing fault in place.

With the new lines, 0,0,1,10 and the same flags draws the outer ring in column 0, moves inner to 1,1,1,9, skips the inner ring and returns 1,1,1,9. The rectangle 0,0,2,10 keeps its outer ring intact and also returns 1,1,1,9. Top and Bottom move only once in both cases, because a ring that is left out takes no space. For 0,0,20,10 nothing differs: inner goes to 1,1,19,9 and then to 2,2,18,8, as now.

A caller can notice the difference only where the rings use up the rectangle, and there it gets a zero width or height in place of a negative one. The header painting calls DrawEdge with flags of its own, so a very narrow cell probably benefits. A dark theme installs its own function through SetDrawEdgeFunction, and that function is not affected by this.

A test should draw onto an image with a margin around the rectangle and check that the margin keeps its colour for widths and heights of one and two pixels. It should also pin the BF_ADJUST results for widths one, two and three, the last being 2,2,2,8 for 0,0,3,10, and the unchanged 2,2,18,8. A case with BF_RIGHT alone on a one-pixel width is worth adding, since today the inner line lands in column -1 there too.

@@ -433,7 +433,8 @@
   if (p == nullptr) return;
   auto line = [p](int x1, int y1, int x2, int y2, TColor color) {
     // The end points are inclusive, so a line from 0 to 9 is 10 pixels long, and one with equal x
-    // values is 1 pixel wide.
+    // values is 1 pixel wide. The rectangle must not be empty: the lines of an empty one would lie
+    // outside it, with their end points reversed.
     p->fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), ToQColor(color));
   };
   if (flags & BF_LEFT) line(r.Left, r.Top, r.Left, r.Bottom - 1, topLeft);
@@ -442,11 +443,24 @@
   if (flags & BF_BOTTOM) line(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, bottomRight);
 }
 
+// Moves the sides named in flags one pixel in, past the ring just drawn on them. Only sides that
+// were drawn move, so the next ring sits right against this one and an undrawn side stays open to
+// the rectangle's border. The rectangle must not be empty. Opposite sides stop where they meet, so
+// a rectangle one pixel wide becomes empty but not inverted: 0 to 1 ends as 1 to 1.
+void MoveDrawnSidesIn(TRect& r, unsigned flags) {
+  if (flags & BF_LEFT) ++r.Left;
+  if (flags & BF_TOP) ++r.Top;
+  // Left and Top have moved already, so they are the limits for Right and Bottom.
+  if (flags & BF_RIGHT) r.Right = std::max(r.Left, r.Right - 1);
+  if (flags & BF_BOTTOM) r.Bottom = std::max(r.Top, r.Bottom - 1);
+}
+
 }  // namespace
 
-// Draws up to two rings, outer then inner, and fills the middle if asked. Returns false only for
-// an empty rectangle; without a painter nothing is drawn, but the rectangle is still adjusted and
-// the result is true.
+// Draws up to two rings, outer then inner, and fills the middle if asked. Nothing is drawn outside
+// the rectangle: an inner ring that finds no room inside the outer one is left out. Returns false
+// only for an empty rectangle; without a painter nothing is drawn, but the rectangle is still
+// adjusted and the result is true.
 bool StandardDrawEdge(TArborCanvas& canvas, TRect& r, unsigned edge, unsigned flags) {
   if (r.IsEmpty()) return false;
   TRect inner = r;
@@ -464,24 +478,18 @@
     } else {
       EdgePair(canvas, inner, flags, pick(clBtnShadow), pick(clBtnHighlight));
     }
-    // Only sides that were drawn move in, so the inner ring sits right against the outer one and
-    // an undrawn side stays open to the rectangle's border.
-    if (flags & BF_LEFT) ++inner.Left;
-    if (flags & BF_TOP) ++inner.Top;
-    if (flags & BF_RIGHT) --inner.Right;
-    if (flags & BF_BOTTOM) --inner.Bottom;
-  }
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+    MoveDrawnSidesIn(inner, flags);
+  }
+  // The outer ring may have used up a small rectangle. The inner one is then skipped, since it
+  // would paint over the outer ring or beside the rectangle; it takes no space either.
+  if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) && !inner.IsEmpty()) {
     if (edge & BDR_RAISEDINNER) {
       EdgePair(canvas, inner, flags, pick((flags & BF_SOFT) ? cl3DLight : clBtnHighlight),
                pick(clBtnShadow));
     } else {
       EdgePair(canvas, inner, flags, pick(cl3DDkShadow), pick(cl3DLight));
     }
-    if (flags & BF_LEFT) ++inner.Left;
-    if (flags & BF_TOP) ++inner.Top;
-    if (flags & BF_RIGHT) --inner.Right;
-    if (flags & BF_BOTTOM) --inner.Bottom;
+    MoveDrawnSidesIn(inner, flags);
   }
   // The rings may have used up a small rectangle, so emptiness is checked again here.
   if ((flags & BF_MIDDLE) && !inner.IsEmpty() && canvas.Painter() != nullptr) {
@@ -489,7 +497,9 @@
                                ToQColor(mono ? clWindow : clBtnFace));
   }
   // Hands the space left inside back to the caller: 0,0,20,10 with both rings on all four sides
-  // becomes 2,2,18,8. Without BF_ADJUST the caller's rectangle is left alone.
+  // becomes 2,2,18,8. Where the rings use up the rectangle, its width or height comes back as zero,
+  // not as a negative number: 0,0,3,10 becomes 2,2,2,8. Without BF_ADJUST the caller's rectangle is
+  // left alone.
   if (flags & BF_ADJUST) r = inner;
   return true;
 }
